When the main timer closes idle databases or does its daily date check, one failure spoils the rest of the tick. A close that throws outside the save path leaves its close marks set, so the next tick tries it again. A throwing expired-records report is run again on every tick and keeps idle databases from being marked. A failed save puts its error box up before the other due databases are closed.

Failures here should be shown once the step's remaining work is done, without repeating on every tick. A close-all request arriving during a closing question must not be lost.

ClosePendingDatabases collects the open databases that are due, closes them one after another, and only then clears NeedToClose on every database and resets FNeedCloseBases. That clearing sits after the loop, so it runs only when nothing throws out of the loop. This is the first thing I check, because one of the two ways through the loop has no protection at all.

The branch for a modified database that is not shared wraps SaveDatabase and CloseDatabaseAndRefresh in a try block. The else branch calls CloseDatabaseAndRefresh bare. That branch serves the shared databases, whose close asks about unsaved changes. If the user answers that the changes should be saved and the save fails, the exception probably comes out of that call. I infer this from SaveDatabase passing its errors on and from the close being the one that asks, so it is worth confirming.

An exception there leaves ClosePendingDatabases and then MainTimerTick, so CheckDateChange and MarkIdleDatabases do not run. The marks and FNeedCloseBases keep their values. The timer ticks every 500 ms, and the next tick finds the same database due and asks the same question. User activity does not help, because only MarkIdleDatabases would re-evaluate the marks, and it is never reached.

CheckDateChange has a similar fault. It compares today with ExpiryCheckDay, runs the report, and stores the day afterwards. Suppose ExpiryCheckDay is 45000, Today() gives 45001 and the report throws. Under the present lines ExpiryCheckDay stays 45000, so the next tick sees a difference again and runs the report again. Since the exception also skips MarkIdleDatabases, no database is marked as idle for as long as the report keeps failing.

The later part of CheckDateChange is milder but has the same cause. If RebuildTreeAndList throws, the day is already stored, so nothing repeats, but Integration().RestartHook() is skipped and does not get another chance until the date changes again. I want the tree rebuild and the hook restart to be independent of each other and of the report.

There is a quieter problem in the guarded branch. Its catch block calls ShowError at once, in the middle of the loop, and an error box waits for an answer. Take two due databases, where saving the first fails and the second has no changes. Today the box for the first one comes up while the second is still open, and the second closes only after somebody dismisses the box. These closes happen because nobody is at the keyboard, so that wait can be long.

Simply adding a second try block around the else branch would stop the repetition but keep this wait. I prefer to collect the failures while a step works and to show them when its work is finished. A small class, TStepErrors, does this: Run executes one piece of work and keeps whatever it throws as a std::exception_ptr, and Show then passes each one to the ShowError overload that takes a pointer. ResetBusy stays in the catch block, so the next close does not start with a wait cursor left over from the failed one.

Showing everything at the very end of MainTimerTick looks even simpler, but it would be wrong. A database whose save failed is still open and still idle, so MarkIdleDatabases would mark it again before the box appears. The user would dismiss the box, and the next tick would act on that mark and fail again. The boxes therefore have to come before MarkIdleDatabases. The message hook passes messages to NoteUserActivity, so dismissing a box probably renews FInactiveStart, and the marking that follows then sees a user who is present.

So each of the two steps shows its own failures at its end. In ClosePendingDatabases that is after the marks are cleared, and in CheckDateChange it is after RestartHook. With both branches of the loop running inside Run, the two can also be merged: save first if the database is modified and not shared, then close in either case. The calls and their order for one database are the same as before.

FNeedCloseBases needs its own care. The tray code sets it, and the present lines reset it after the loop. If it is set while a close is asking the user something, the reset wipes a request that the due list never took into account. I take the value with std::exchange before collecting the databases, so a request that arrives during the loop remains for the next tick. The consequence is that a request made while such a question is up can bring the question back once, which is right for a new request.

For the example with two databases, the new lines give this sequence. The first save throws and its exception is kept, the second database is closed, all marks are cleared, and then one box appears for the first. For the report example, ExpiryCheckDay becomes 45001 although the report threw, the tree is rebuilt, the hook is restarted, one box appears, and MarkIdleDatabases runs. The next tick finds the day unchanged and returns early.

A failed report is therefore not retried on the same day. I think that is the right trade, because the comment there already promises a check once a day, and a retry every 500 ms helps nobody. A failed close is different: the database stays open, and it becomes due again if it is idle for its time once more. This matches what the present comment in the catch block promises, so I keep that promise in the new wording.

The texts of the boxes do not change, since ShowError still gets an empty text and the exception. Two failures in one step still give two boxes, one after the other. A tick without failures does the same work in the same order as today. I add the exception and utility headers because the new code uses std::exception_ptr and std::exchange directly.

Tests should pin down four things. A report handler that throws is called once over two ticks on the same day, and an idle database is still marked on the first of them. A failing save on one database leaves the other due database closed by the time the box is up. A shared database whose close throws has NeedToClose false afterwards. Finally, FNeedCloseBases set while a closing question is on screen is still true when that tick ends.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/file/pwd_base.h"
@@ -49,16 +51,46 @@
   }
 }
 
+// The failures met in one step of the tick. They are kept while the step does the rest of its
+// work and shown at its end: a box waits for the user, and the work must not wait with it.
+class TStepErrors {
+ public:
+  // Runs one piece of the step's work; what it throws is kept for Show.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      ResetBusy();
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Shows the failures in the order they came, one box for each.
+  void Show() const {
+    for (const std::exception_ptr& error : errors_) {
+      ShowError(std::string(), error);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 bool StillListed(const TPwdBase* db) {
   const TDatabaseList& list = DatabaseList();
   return std::any_of(list.begin(), list.end(), [db](const auto& d) { return d.get() == db; });
 }
 
-// Saves (when that is the rule) and closes the databases marked on the previous tick.
+// Saves (when that is the rule) and closes the databases marked on the previous tick. One that
+// fails does not keep the others open; the failures are shown at the end.
 void ClosePendingDatabases(TMainTimerState& state) {
+  // Taken before the first close: a request that comes while a close asks the user something is
+  // a new one, for the next tick.
+  const bool close_all = std::exchange(state.FNeedCloseBases, false);
+  TStepErrors errors;
   std::vector<TPwdBase*> due;
   for (const auto& db : DatabaseList()) {
-    if (db->IsOpen() && (db->NeedToClose() || state.FNeedCloseBases)) {
+    if (db->IsOpen() && (db->NeedToClose() || close_all)) {
       due.push_back(db.get());
     }
   }
@@ -67,24 +99,21 @@
     if (!StillListed(db) || !db->IsOpen()) {
       continue;
     }
-    if (db->Modified() && !db->ConcurrentWrite()) {
-      try {
+    // When this fails the database stays open; it is tried again once it is found idle again.
+    errors.Run([db] {
+      if (db->Modified() && !db->ConcurrentWrite()) {
         SaveDatabase(*db, BackupChoice::kWithBackup);
-        CloseDatabaseAndRefresh(db);
-      } catch (...) {
-        // The database stays open; the next ticks try again while it stays idle.
-        ResetBusy();
-        ShowError(std::string(), std::current_exception());
       }
-    } else {
       // A shared database saved itself after each change; the close asks about the rest.
       CloseDatabaseAndRefresh(db);
-    }
+    });
   }
   for (const auto& db : DatabaseList()) {
     db->SetNeedToClose(false);
   }
-  state.FNeedCloseBases = false;
+  // Shown before the idle databases are marked again: whoever answers a box is back at work,
+  // and a database that failed to close is not tried again at once.
+  errors.Show();
 }
 
 void CheckDateChange(TMainForm& mf, TMainTimerState& state) {
@@ -92,19 +121,24 @@
   if (today == state.ExpiryCheckDay) {
     return;
   }
+  TStepErrors errors;
   if (const auto& report = ReportExpiredRecordsHandler()) {
-    report(mf);
-  }
-  // Checked once a day, also while nothing reports the expired records.
+    errors.Run([&report, &mf] { report(mf); });
+  }
+  // Checked once a day, also while nothing reports the expired records and when the report
+  // fails: it would most likely fail again on every tick of the day.
   state.ExpiryCheckDay = today;
-  if (TMainForm* window = MainForm(); window != nullptr) {
-    static_cast<void>(RebuildTreeAndList(*window->Ui().Tree, window->Ui().RecordList,
-                                         {.keep_list_selection = true,
-                                          .changed_only = false,
-                                          .reset_current = true,
-                                          .rescan = true}));
-  }
-  Integration().RestartHook();
+  errors.Run([] {
+    if (TMainForm* window = MainForm(); window != nullptr) {
+      static_cast<void>(RebuildTreeAndList(*window->Ui().Tree, window->Ui().RecordList,
+                                           {.keep_list_selection = true,
+                                            .changed_only = false,
+                                            .reset_current = true,
+                                            .rescan = true}));
+    }
+  });
+  errors.Run([] { Integration().RestartHook(); });
+  errors.Show();
 }
 
 void MarkIdleDatabases(TMainTimerState& state) {
@@ -177,6 +211,8 @@
     ClosePendingDatabases(state);
   }
   CheckDateChange(mf, state);
+  // Last, after the boxes of the steps above: those steps show their failures themselves, so a
+  // failed close or date check does not keep the marks from being renewed.
   MarkIdleDatabases(state);
 }
 
